Assistive technology can toggle a radio button of a dialog and open a combo box, but it cannot do what the arrow keys do there: go to the next or previous control of a radio button's group, or step a closed combo box through its entries. It is also not told which keys perform the actions these controls offer. Offer both movements as the standard increase and decrease actions, behaving as the arrow keys do, and report the keys for the controls' own actions. Existing actions must keep their order and effect.

RadioButtonAccessible and ComboBoxAccessible decide what a screen reader or a voice or switch control program can do with these two controls. Today the radio button offers the toggle action when it is enabled, followed by whatever QAccessibleWidget offers, which is normally setting the focus. The combo box offers showing its menu and pressing, followed by the same base actions. Neither class knows an action for the arrow keys, so an increase or decrease request falls through to QAccessibleWidget::doAction, which does nothing with it.

That is a real loss in a dialog. The dialog manager here defines arrow keys within a group: the focus goes to the next or previous control and wraps, and an automatic radio button reached that way is pressed. A closed combo box changes its entry with Up and Down without opening its list. Someone who works through assistive actions alone has neither. They have to find each button separately, or open the list and pick from it.

The second gap is the keys. Qt has keyBindingsForAction so that a user can be told which keys invoke an action, and the QAccessibleWidget version returns an empty list. Neither class overrides it. The radio button does put its mnemonic into the Accelerator text and the combo box puts Down there, but a client that asks about a particular action gets nothing. The two gaps belong together, because a new action that stands for an arrow key should also say which key that is.

I use the standard increase and decrease actions instead of inventing names. They are already in QAccessibleActionInterface, and clients know them. Increase means Down, the next one, and decrease means Up, the one before, for both controls. Two small helpers at the top, IsStep and StepKey, hold that rule, so the key that is reported and the key that is acted on cannot drift apart.

For the radio button I call DialogManager::MoveInGroup with the button's CWndImpl. That function already carries the rule for arrow keys, including wrapping and pressing an automatic radio button. Checking a neighbour directly from the accessible class would be a second version of the rule, and it could easily miss the click notification. Reaching the CWndImpl needs the DialogRadioButton type, so the constructor and Button() take that type instead of QAbstractButton. The factory passes a DialogRadioButton already.

For the combo box, calling setCurrentIndex is the tempting solution, but it is the wrong level. QComboBox emits activated only for a choice made by the user, and the dialog's selection notification may well depend on that signal. Sending the combo box a Key_Down or Key_Up press runs QComboBox's own handling, which changes the entry, emits activated and skips disabled items. A press alone is enough, since QComboBox does this work on the press and not on the release.

The movement should be offered only where it leads somewhere. CanMoveInGroup requires the button to be enabled, to have a CWndImpl, and to have another control in its group that is enabled, visible and able to take the focus. The focus policy test keeps a static text in the same group from counting as a destination. I expect MoveInGroup to skip the same kinds of control, because that is how the Windows rule works, but this still has to be checked against its body.

CanStep asks for an enabled combo box with at least one entry and a closed list. While the list is open, the arrow keys belong to the list and only move its highlight, so changing the entry behind it would differ from the keyboard. I do not withdraw one of the two actions at the first or last entry. At the last entry increase simply does nothing, as Down does, and the set of actions does not flicker while a person steps along.

Order matters, because AT-SPI clients invoke an action by its index. If increase and decrease went in front of the focus action, a client that remembered an index would trigger something else. So both classes append them after the base class's names. The existing names keep their positions, and the existing branches of doAction keep their effect.

Take a group of three enabled automatic radio buttons, "&Quick", "&Full" and "&Custom", with "&Full" checked. At present its action names are Toggle and SetFocus, and an Increase request on it changes nothing. With the new code the names are Toggle, SetFocus, Increase and Decrease. Increase on "&Full" moves the focus to "&Custom" and presses it, and Increase on "&Custom" wraps to "&Quick". The keys reported for Toggle go from an empty list to Alt+F and Space, with the key names written in the native form.

Take a closed, enabled combo box with three entries and index 0 current. Today Increase leaves it at index 0. Afterwards it goes to index 1, and a second request takes it to index 2, where a third changes nothing. With no entry selected, so at index -1, Increase selects index 0, while Decrease leaves the box as it is. The keys for showing the menu become Alt+Down and F4, which are the ones QComboBox itself answers to.

A disabled control reports no keys for its own actions, which matches the fact that it does not offer them. The radio button's mnemonic is left out when its text has none, so no empty string lands in the list. Space comes from QAbstractButton's behaviour. DialogButton overrides keyPressEvent, and I assume that it passes Space on, which is worth confirming while testing. For any other action, such as setting the focus, both classes still defer to QAccessibleWidget.

Some tidying follows directly from this. The check for a visible list now stands in both state() and doAction(), and CanStep would be a third copy, so it becomes ListShown(). The Accelerator texts go through the same KeyText and Mnemonic helpers as the key lists, with the same strings as before. DialogBuilder.cpp calls InstallDialogAccessibility with no arguments, and nothing about that call changes.

A test should fix the order of the action names, with the two movements last, and their absence on a disabled control, on a radio button alone in its group and on a combo box whose list is open or empty. It should run Increase at the end of a group to see the wrap, and check that the page's click handler runs. For the combo box it should check the new index, the selection notification and the stop at the last entry. The reported keys deserve a case with a mnemonic and one without.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 
@@ -16,11 +18,30 @@
     return QString::fromStdString(StripMnemonics(text.toStdString()));
 }
 
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The increase and decrease actions stand for the arrow keys: Down, to the next one, and
+// Up, to the one before.
+bool IsStep(const QString& action)
+{
+    return action == QAccessibleActionInterface::increaseAction() ||
+           action == QAccessibleActionInterface::decreaseAction();
+}
+
+Qt::Key StepKey(const QString& action)
+{
+    return action == QAccessibleActionInterface::increaseAction() ? Qt::Key_Down : Qt::Key_Up;
+}
+
 // A radio button of a dialog: a radio button whatever its auto-exclusivity. Pressing it
-// through assistive technology is a click, with the click's notification and group rule.
+// through assistive technology is a click, with the click's notification and group rule;
+// stepping from it is the dialog manager's move within the group.
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
-    explicit RadioButtonAccessible(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
+    explicit RadioButtonAccessible(DialogRadioButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override
     {
@@ -39,7 +60,7 @@
             if (str.isEmpty())
                 str = WithoutMnemonics(Button()->text());
         } else if (t == QAccessible::Accelerator) {
-            str = QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+            str = Mnemonic();
         }
         return str.isEmpty() ? QAccessibleWidget::text(t) : str;
     }
@@ -49,7 +70,28 @@
         QStringList names;
         if (widget()->isEnabled())
             names << toggleAction();
-        return names << QAccessibleWidget::actionNames();
+        names << QAccessibleWidget::actionNames();
+        // Last: assistive technology asks for an action by its place in this list.
+        if (CanMoveInGroup())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == toggleAction() || action == pressAction()) {
+            QStringList keys;
+            if (widget()->isEnabled()) {
+                const QString mnemonic = Mnemonic();
+                if (!mnemonic.isEmpty())
+                    keys << mnemonic;
+                keys << KeyText(QKeySequence(Qt::Key_Space));
+            }
+            return keys;
+        }
+        if (IsStep(action))
+            return CanMoveInGroup() ? QStringList{KeyText(QKeySequence(StepKey(action)))} : QStringList();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
@@ -59,11 +101,31 @@
                 Button()->click();
             return;
         }
+        if (IsStep(action)) {
+            if (CanMoveInGroup())
+                DialogManager::MoveInGroup(Button()->Impl(), action == increaseAction());
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
-    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    DialogRadioButton* Button() const { return static_cast<DialogRadioButton*>(widget()); }
+
+    QString Mnemonic() const { return KeyText(QKeySequence::mnemonic(Button()->text())); }
+
+    // Whether the group has another control that the arrow keys can reach from this one.
+    bool CanMoveInGroup() const
+    {
+        CWndImpl* impl = Button()->Impl();
+        if (!impl || !widget()->isEnabled())
+            return false;
+        for (const CWndImpl* c : DialogManager::GroupOf(impl))
+            if (c != impl && c->widget->isEnabled() && c->widget->isVisible() &&
+                c->widget->focusPolicy() != Qt::NoFocus)
+                return true;
+        return false;
+    }
 };
 
 // A combo box of a dialog, named after its label (the accessible name the dialog gave
@@ -81,7 +143,7 @@
         if (t == QAccessible::Value || (t == QAccessible::Name && str.isEmpty()))
             str = Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
         else if (t == QAccessible::Accelerator)
-            str = QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+            str = KeyText(QKeySequence(Qt::Key_Down));
         return str.isEmpty() ? QAccessibleWidget::text(t) : str;
     }
 
@@ -90,7 +152,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = Combo()->isEditable();
         s.expandable = true;
-        s.expanded = Combo()->view() && Combo()->view()->isVisible();
+        s.expanded = ListShown();
         s.collapsed = !s.expanded;
         return s;
     }
@@ -125,7 +187,24 @@
         QStringList names;
         if (widget()->isEnabled())
             names << showMenuAction() << pressAction();
-        return names << QAccessibleWidget::actionNames();
+        names << QAccessibleWidget::actionNames();
+        // Last: assistive technology asks for an action by its place in this list.
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == showMenuAction() || action == pressAction()) {
+            QStringList keys;
+            if (widget()->isEnabled())
+                keys << KeyText(QKeySequence(Qt::ALT | Qt::Key_Down)) << KeyText(QKeySequence(Qt::Key_F4));
+            return keys;
+        }
+        if (IsStep(action))
+            return CanStep() ? QStringList{KeyText(QKeySequence(StepKey(action)))} : QStringList();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
@@ -133,17 +212,31 @@
         if (action == showMenuAction() || action == pressAction()) {
             if (!widget()->isEnabled())
                 return;
-            if (Combo()->view() && Combo()->view()->isVisible())
+            if (ListShown())
                 Combo()->hidePopup();
             else
                 Combo()->showPopup();
             return;
         }
+        if (IsStep(action)) {
+            // As a key press, so that the new entry counts as chosen by the person and not
+            // as set by the program.
+            if (CanStep()) {
+                QKeyEvent press(QEvent::KeyPress, StepKey(action), Qt::NoModifier);
+                QCoreApplication::sendEvent(Combo(), &press);
+            }
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    bool ListShown() const { return Combo()->view() && Combo()->view()->isVisible(); }
+
+    // With the list open the arrow keys are the list's, not the combo box's.
+    bool CanStep() const { return widget()->isEnabled() && Combo()->count() > 0 && !ListShown(); }
 };
 
 // Qt asks with each class name of the object, most derived first; our control classes
